FormatOutputs spells out its numeric labels one by one inside nested step conditions, so an output's decimals, unit and required step cannot be read in one place. Worse, a value added to Output but forgotten there builds cleanly and shows as blank, exactly like a step that did not run. Please restructure this so that each numeric output's format is stated once, together with the step it needs, and so that a numeric output left out or given twice stops the build. Every label text must stay exactly as it is today, including which ones are blank.

FormatOutputs currently fills the label array through a run of Set calls grouped under three conditions on the step count: at least 1, at least 3 and at least 10. Twenty of those calls have the same form, which is a member of GatingResult passed to PrintfFixed with 1 or 2 decimals. The facts about one label are therefore split between the call and the condition around it, and the condition for the ingate labels stands many lines above them.

The readability cost is moderate, but the silent failure is the stronger reason to act. The comment on Set says that an output which is not set keeps its empty string, and that this is how a skipped step shows as blank. A forgotten Set call therefore gives the same picture as a legitimately skipped step. Neither the compiler nor a person looking at the window can tell the two apart.

The file already cares about this kind of omission elsewhere, since the comment on the choke switch says that it has no default case so that a compiler can warn about a new Choke value. The Output values have no such protection, because nothing relates the Set calls to the enum. I want equivalent protection for them, and preferably as a hard error rather than a warning that depends on compiler flags.

The direct imitation would be a switch over Output that returns the text, plus a second switch that returns the required step. That gives warnings, but it takes two lines for almost every value and again separates the decimals from the step. The twenty numeric labels differ only in data, so a constexpr table fits them better. Each row of kNumberRows holds the output, a pointer to the double member, the decimals, the steps needed and a divisor.

The divisor exists for one label. chokeVelocity is held in mm/s while its label shows m/s, and the other three velocities are already in m/s. I give the field a default of 1, so only the choke velocity row names 1000. Dividing a double by 1 is exact and leaves an infinity as it is, so the other rows hand PrintfFixed the same value as before. I keep a division rather than a factor of 0.001, because 0.001 has no exact binary form and could change the last bit of the quotient.

Four outputs do not fit the table: Choke, System, VelocityNote and Status show words. I could add a function pointer to each row to cover them, but then every numeric row would carry a field it does not use. They stay as explicit Set calls, with the first three still under the condition of at least 10 steps. Status stays outside any condition, because its message matters most when the steps are missing.

The build check counts the rows for each output in a constexpr function and compares the count with what is expected: 0 for the four word outputs and 1 for everything else. A static_assert on the result rejects both a missing row and a duplicate row. Simply comparing the number of rows with kOutputCount minus 4 would be shorter, but one duplicate and one omission would cancel each other out. kOutputCount is derived from Output::Status, which is the last value, so a new output placed before it is included automatically.

The check has limits. It cannot notice a row that points at the wrong member, for instance runnerWideWidth in the row for RunnerNarrowWidth, because both are doubles. It also cannot prove that a word output listed in ShowsWords really gets its Set call. A new word output does at least fail the build until someone lists it there, which brings that person to the right part of the file.

Take a result with all 10 steps done and a chokeVelocity of 1584.7. Today the call divides it by 1000 and prints 1.5847 with 2 decimals, which gives "1.58". With the table, the row supplies the divisor 1000 and the 2 decimals, so the expression and the text are the same. An effectiveHead of 200 gives "200.0" both ways, since dividing it by 1 changes nothing.

Now take a result whose head is 0 or less, for which StepsDone returns 3. Today the first two conditions hold, so the weight, yield, time and rate labels are filled and everything under the third condition stays empty. In the loop, the rows asking for 1 or 3 steps pass and those asking for 10 do not, so the same four labels are filled. For invalid input the step count is 0 and no row asks for less than 1, which leaves only the status text.

The order in which the slots are written changes slightly, because all numbers now come before the choke and system words. This has no effect, since each call writes its own element of the array and none reads another. The signature of FormatOutputs is unchanged, so the model, the benchmark and the fuzz target call it as they do now. Index gives Set and the build check one shared conversion from Output to an array position, and I include array and cstddef directly because the check uses them.

The tests already run FormatOutputs on worked inputs, and those should pass without any change. What is worth pinning down is the full set of texts for one result at each of the step counts 0, 1, 3 and 10, since a wrong step in a row would show there. The choke velocity deserves an explicit expectation because it is the only row with its own divisor. The completeness rule needs no runtime test, as the static_assert is evaluated whenever this file is compiled.

@@ -1,4 +1,7 @@
 // The label texts and the status line.
+
+#include <array>
+#include <cstddef>
 
 #include "gating/gating.h"
 #include "numbers/numbers.h"
@@ -6,10 +9,12 @@
 namespace quorvel::gating {
 namespace {
 
+constexpr std::size_t Index(Output o) { return static_cast<std::size_t>(o); }
+
 // Takes the text by value and moves it into the slot. Outputs that are not set keep the empty
 // string they were constructed with, which is how a skipped step shows as blank.
 void Set(OutputTexts& out, Output o, std::string text) {
-    out[static_cast<std::size_t>(o)] = std::move(text);
+    out[Index(o)] = std::move(text);
 }
 
 // There is no default case, so a compiler can warn when a Choke value is added. The return after
@@ -25,6 +30,58 @@
     }
     return "";
 }
+
+// An output that shows a number, with the steps that must be done before the number holds.
+struct NumberRow {
+    Output output;
+    double GatingResult::*value;
+    int decimals;
+    int steps;
+    double divisor = 1;  // from the working unit to the shown one
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {Output::PouredWeight, &GatingResult::pouredWeight, 2, 1},
+    {Output::Yield, &GatingResult::yield, 1, 1},
+    // Step 3 delivers the rate. If no pouring time is found the count stays below 3, so the time
+    // is hidden as well.
+    {Output::PouringTime, &GatingResult::pouringTime, 1, 3},
+    {Output::PouringRate, &GatingResult::pouringRate, 2, 3},
+    // The rest appears together: a head of 0 or less ends before step 10 and hides all of it.
+    {Output::EffectiveHead, &GatingResult::effectiveHead, 1, 10},
+    // Held in mm/s, the three velocities further down already in m/s: 1584.7 becomes 1.58.
+    {Output::ChokeVelocity, &GatingResult::chokeVelocity, 2, 10, 1000},
+    {Output::ChokeArea, &GatingResult::chokeArea, 1, 10},
+    {Output::SprueArea, &GatingResult::sprueArea, 1, 10},
+    {Output::SprueDiameter, &GatingResult::sprueDiameter, 1, 10},
+    {Output::SprueTopDiameter, &GatingResult::sprueTopDiameter, 1, 10},
+    {Output::RunnerArea, &GatingResult::runnerArea, 1, 10},
+    {Output::RunnerHeight, &GatingResult::runnerHeight, 1, 10},
+    {Output::RunnerNarrowWidth, &GatingResult::runnerNarrowWidth, 1, 10},
+    {Output::RunnerWideWidth, &GatingResult::runnerWideWidth, 1, 10},
+    {Output::IngateArea, &GatingResult::ingateArea, 1, 10},
+    {Output::IngateWidth, &GatingResult::ingateWidth, 1, 10},
+    {Output::SprueVelocity, &GatingResult::sprueVelocity, 2, 10},
+    {Output::RunnerVelocity, &GatingResult::runnerVelocity, 2, 10},
+    {Output::IngateVelocity, &GatingResult::ingateVelocity, 2, 10},
+    {Output::RequiredIngateRatio, &GatingResult::requiredIngateRatio, 2, 10},
+};
+
+// The outputs without a row: FormatOutputs sets their words itself.
+constexpr bool ShowsWords(Output o) {
+    return o == Output::Choke || o == Output::System || o == Output::VelocityNote ||
+           o == Output::Status;
+}
+
+constexpr bool RowsMatchOutputs() {
+    std::array<int, kOutputCount> rows{};
+    for (const NumberRow& row : kNumberRows) ++rows[Index(row.output)];
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        if (rows[i] != (ShowsWords(static_cast<Output>(i)) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOutputs(), "every output but the words needs exactly one number row");
 
 }  // namespace
 
@@ -71,39 +128,17 @@
 OutputTexts FormatOutputs(const GatingResult& r) {
     OutputTexts out;
     const int steps = r.StepsDone();
-    // Invalid input fails this test, which leaves all outputs but the status blank.
-    if (steps >= 1) {
-        Set(out, Output::PouredWeight, PrintfFixed(r.pouredWeight, 2));
-        Set(out, Output::Yield, PrintfFixed(r.yield, 1));
+    // Invalid input has no step done and every row asks for at least one, which leaves all
+    // outputs but the status blank.
+    for (const NumberRow& row : kNumberRows) {
+        if (steps >= row.steps) {
+            Set(out, row.output, PrintfFixed(r.*row.value / row.divisor, row.decimals));
+        }
     }
-    // Step 3 delivers the rate. If no pouring time is found the count stays below 3, so the time
-    // is hidden as well.
-    if (steps >= 3) {
-        Set(out, Output::PouringTime, PrintfFixed(r.pouringTime, 1));
-        Set(out, Output::PouringRate, PrintfFixed(r.pouringRate, 2));
-    }
-    // The rest appears together: a head of 0 or less ends before step 10 and hides all of it.
+    // These words appear together with the numbers of step 10.
     if (steps >= 10) {
-        Set(out, Output::EffectiveHead, PrintfFixed(r.effectiveHead, 1));
-        // This velocity is held in mm/s, the three further down already in m/s: 1584.7 becomes
-        // 1.58.
-        Set(out, Output::ChokeVelocity, PrintfFixed(r.chokeVelocity / 1000, 2));
-        Set(out, Output::ChokeArea, PrintfFixed(r.chokeArea, 1));
         Set(out, Output::Choke, std::string(ChokeText(r.choke)));
         Set(out, Output::System, r.pressurised ? "加圧" : "非加圧");
-        Set(out, Output::SprueArea, PrintfFixed(r.sprueArea, 1));
-        Set(out, Output::SprueDiameter, PrintfFixed(r.sprueDiameter, 1));
-        Set(out, Output::SprueTopDiameter, PrintfFixed(r.sprueTopDiameter, 1));
-        Set(out, Output::RunnerArea, PrintfFixed(r.runnerArea, 1));
-        Set(out, Output::RunnerHeight, PrintfFixed(r.runnerHeight, 1));
-        Set(out, Output::RunnerNarrowWidth, PrintfFixed(r.runnerNarrowWidth, 1));
-        Set(out, Output::RunnerWideWidth, PrintfFixed(r.runnerWideWidth, 1));
-        Set(out, Output::IngateArea, PrintfFixed(r.ingateArea, 1));
-        Set(out, Output::IngateWidth, PrintfFixed(r.ingateWidth, 1));
-        Set(out, Output::SprueVelocity, PrintfFixed(r.sprueVelocity, 2));
-        Set(out, Output::RunnerVelocity, PrintfFixed(r.runnerVelocity, 2));
-        Set(out, Output::IngateVelocity, PrintfFixed(r.ingateVelocity, 2));
-        Set(out, Output::RequiredIngateRatio, PrintfFixed(r.requiredIngateRatio, 2));
         Set(out, Output::VelocityNote,
             r.velocityExceeded ? "堰の流速が限界流速を超えています" : "");
     }
